When the random-number fetch fails, the console does not say why in a usable way. A refused status and a malformed body both print "Bad reply: not ten dice rolls", and the give-up line "error randomNumber server down" names neither the host nor any cause. Please have the console state, for each failed request, which attempt it was and what was wrong with it. After the last failure it should also print one line with the host and the causes of all the failed requests. The existing console lines, the retries and the stored result must stay as they are.

The fetch has two ways to fail in onReply. If reply.networkError is set, it prints "Network error: " followed by reply.error and sets randomNumber.isError. If readRandomNumberReply gives no value, it prints "Bad reply: not ten dice rolls" and sets the same flag. The watch then sees the flag, clears it, adds one to failures, and either sends again or stores the text "error" in randomNumber.number.

The cause is lost at the point where the flag is set. isError is a bool, so by the time watch() counts the failure it only knows that something went wrong. That is why "error found resubmitting request 1" reads the same for a timeout, a 503 and a short body, and why "error randomNumber server down" appears even when the server is up and answers every request with a body that is not dice rolls.

The second branch is also too coarse in itself. readRandomNumberReply returns an empty optional both when the status is not 2xx and when the body is not ten figures from 1 to 6. The single message talks about dice rolls even when the status was the problem. The status and body do appear in the RESPONSE line before it, but the reader has to work out the rule that was broken, and counting characters in a printed body is an easy way to get it wrong.

I want to carry a short reason from onReply to watch(). The record in the header is the obvious carrier, but it is a public struct that other code uses, and this is purely diagnostic information about one fetch. Fetch already holds failures for exactly that scope, so the pending reason and the list of reasons belong beside it. The consequence is that onReply can no longer be static, which is harmless because watch() calls it from the same object.

To explain a refused reply I have to look at it again after readRandomNumberReply has turned it down. Changing that function to return a cause would be cleaner in theory, but its declaration lives in another header and it is meant to be checked alone. So the reader keeps the decision, and the new code only describes a refusal that has already happened. It checks the status range first, then an empty body, then the first character outside 1 to 6, then the count of rolls. If the reader ever refuses something that passes all four checks, a general sentence covers it, so a disagreement between the two can never turn a bad reply into a number.

A reason should quote some of the body, since a service often explains itself there. It cannot quote all of it: a body may be as large as kMaxBody, which is 64 * 1024 bytes, and may contain line breaks or unprintable bytes. I therefore take roughly the first 60 characters, collapse white space to one blank and replace anything that does not print with a question mark. The existing RESPONSE line still carries the complete body for anyone who needs it.

Take a status of 503 with the body "Service Unavailable" and a line break. At present the lines after the echoed response are "Bad reply: not ten dice rolls" and "error found resubmitting request 1". Afterwards those two remain, and "request 1 of 5 failed: HTTP status 503: Service Unavailable" follows them. If all five requests get that answer, the line after "error randomNumber server down" names the host and ends in "5 x HTTP status 503: Service Unavailable".

Now take status 200 with ten figures on separate lines, where the fourth is a 7: 1, 2, 3, 7, 5, 6, 1, 2, 3, 4. The present code prints the same bad-reply line as for the 503. The new reason is "roll 4 is not 1 to 6: 1 2 3 7 5 6 1 2 3 4". With nine valid figures it becomes "9 rolls instead of 10". The position counts characters with white space removed, because that is the text the rule in the header applies to.

The closing line merges neighbouring identical reasons into one entry with a count. Five copies of the same sentence would be hard to read, while two timeouts followed by three 503 replies is a useful sequence and stays in order. I merge only neighbours and do not total across the whole list, since the order shows whether the service was getting worse or recovering.

One edge case comes from isError being a public member. Other code could set it while a request is still running, and the watch would then count a failure for which onReply gave no reason. The new code says that the record was marked as failed in that case. It also clears the pending reason once it is counted, so an older cause cannot be attached to a later failure. Two fetches do not mix their reasons either, because each one keeps its own.

I keep every existing console line character for character, including the slightly odd "error found resubmitting request 5" before giving up. The console capture matches exact lines, so tests probably depend on some of them, and an additional line carries the information without breaking such a check. The comparison with kRandomNumberTries, the stored text "error" and the immediate resend also stay, so the online start code that calls getRandomNumber and cancelFetches gets the same outcomes.

A test should use a loopback stand-in that answers 503 five times, then check the first per-request line, the closing line with its count of five, and that failed() is true. Further cases should pin an empty 200 body, a wrong figure with its position, and a body of nine rolls. A mixed run with two different causes would confirm the order and the separator in the closing line. A long body with line breaks should show that the quoted part stays on one line and ends in three dots.

@@ -2,7 +2,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +28,29 @@
 
 namespace {
 
+// A failure's reason quotes about this many characters of a body at most.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kRolls = 10;
+
+// The start of a body on one line: white space becomes one blank, and a
+// character that does not print a '?'.
+std::string excerpt(std::string_view body) {
+  std::string out;
+  bool blank = false;
+  for (char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      blank = !out.empty();
+      continue;
+    }
+    if (out.size() >= kExcerptLength) return out + "...";
+    if (blank) out += ' ';
+    blank = false;
+    out += std::isprint(byte) ? c : '?';
+  }
+  return out;
+}
+
 std::string stripped(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -31,10 +58,28 @@
   return out;
 }
 
-// One fetch: its request, its failure count and its per-frame watch.
+// What was wrong with a reply that readRandomNumberReply refused; `text` is
+// its body with white space removed.
+std::string refusalReason(const services::web::HttpReply& reply, const std::string& text) {
+  if (reply.status < 200 || reply.status > 299)
+    return "HTTP status " + std::to_string(reply.status) +
+           (text.empty() ? "" : ": " + excerpt(reply.body));
+  if (text.empty()) return "the body is empty";
+  const std::size_t bad = text.find_first_not_of("123456");
+  if (bad != std::string::npos)
+    return "roll " + std::to_string(bad + 1) + " is not 1 to 6: " + excerpt(reply.body);
+  if (text.size() != kRolls)
+    return std::to_string(text.size()) + " rolls instead of " + std::to_string(kRolls);
+  return "the body was not read as a number";
+}
+
+// One fetch: its request, its failures with their reasons and its per-frame
+// watch.
 struct Fetch {
   services::web::HttpGet http;
   int failures = 0;
+  std::string reason;                // of a failure not counted yet
+  std::vector<std::string> reasons;  // of the counted ones, in order
   engine::Scope scope = engine::Scope::open();
 
   void send() {
@@ -42,11 +87,18 @@
                std::chrono::milliseconds(randomNumber.timeoutMs));
   }
 
-  // onRandomNumberReply: what a finished request leaves in the record.
-  static void onReply(const services::web::HttpReply& reply) {
+  // Marks the request as failed, for the watch to count.
+  void fail(std::string why) {
+    reason = std::move(why);
+    randomNumber.isError = true;
+  }
+
+  // onRandomNumberReply: what a finished request leaves in the record (and,
+  // when it failed, the reason here).
+  void onReply(const services::web::HttpReply& reply) {
     if (reply.networkError) {
       engine::print("Network error: " + reply.error);
-      randomNumber.isError = true;
+      fail("network error: " + reply.error);
       return;
     }
     engine::print("RESPONSE: " + std::to_string(reply.status) + " " + reply.body);
@@ -55,11 +107,24 @@
     const auto value = readRandomNumberReply(reply.status, reply.body);
     if (!value) {
       engine::print("Bad reply: not ten dice rolls");
-      randomNumber.isError = true;
+      fail(refusalReason(reply, text));
       return;
     }
     randomNumber.number = *value;
     engine::print("randomNumber.number = " + std::to_string(*value));
+  }
+
+  // The counted failures' reasons in order, equal neighbours told once.
+  std::string failureSummary() const {
+    std::string out;
+    for (std::size_t i = 0; i < reasons.size();) {
+      std::size_t next = i + 1;
+      while (next < reasons.size() && reasons[next] == reasons[i]) ++next;
+      if (!out.empty()) out += "; ";
+      out += std::to_string(next - i) + " x " + reasons[i];
+      i = next;
+    }
+    return out;
   }
 
   // numberRetryWatch, once a frame.
@@ -68,10 +133,15 @@
     if (randomNumber.isError) {
       randomNumber.isError = false;
       ++failures;
+      reasons.push_back(reason.empty() ? "the record was marked as failed" : reason);
+      reason.clear();
       engine::print("error found resubmitting request " + std::to_string(failures));
+      engine::print("request " + std::to_string(failures) + " of " +
+                    std::to_string(kRandomNumberTries) + " failed: " + reasons.back());
       if (failures >= kRandomNumberTries) {
         randomNumber.number = std::string("error");
         engine::print("error randomNumber server down");
+        engine::print("no random number from " + randomNumber.host + ": " + failureSummary());
       } else {
         send();
         return;
